When a kept file cannot be read back, the tests ask for its table again and try the save, but they never load the file a second time without starting the runtime afresh. The documented difference is therefore unchecked: lost minefields return with the next load, while lost ships and starbases stay lost until the runtime ends. Please cover that second load for all four files, including what the save then does, and check that returned minefields match the files on disk. ShipGetHull and ShipGetMission should also be shown to stop clearly on a lost ship table.

The test for a kept file that cannot be read back establishes that no table is given and that the save returns 0 and leaves the file alone. It then clears the fault hook and goes straight to RuntimeStart. A new start resets everything, so whatever a second load would do within the same start is never exercised.

That gap matters because the modules do not promise the same thing. The minefield module says a lost table is lost until the next load, since every load empties the table first. The ship and starbase modules say theirs is lost until runtime shutdown, because a load only stores the records that have an owner and leaves the others as earlier loads left them. Once the earlier records are gone, a new load cannot rebuild that mixture, so giving a table then would quietly give a wrong one.

If the ship module began to hand out a table after a second load, or the minefield module kept refusing one, the present checks would probably still pass. Both mistakes would be serious in a save: the first could write a ship file with records missing, and the second would refuse a file that had been read perfectly well.

The four kept files already share one table of function pointers, so the natural place for the difference is one more member in KeptTable. I call it backAtNextLoad; it is false for "ship.hst" and "bdata.hst" and true for both minefield files. The alternative is to compare the file name inside the test body, but that hides a documented property of each table in a condition. A separate test per module would repeat the fault setup that the shared loop already has.

In the loop, the second load belongs after SetIoFaultHook(nullptr) and before RuntimeStart. The hook has to be gone first, or the read error would spoil the new load as well. The bytes in loaded also have to be written back first, because two of the faults cut the file in place. With the file whole again, the only thing that can keep a table from being given is the memory of the earlier loss.

Take "ship.hst" with the read error. Today the sequence ends with given false and saved 0, and then the runtime starts again. With the new checks the file is restored and loaded once more, and given must still be false, saved must be 0 again, and the file must equal loaded. For "mines.hst" the same steps must give true and 1. Its file holds 6000 bytes of records plus the one byte the test adds, so the save has to leave 6000 bytes, which is loaded without its last byte.

That extra byte is useful here. It means the save cannot leave the file in place as unchanged, so a result of 1 really shows that the returned table was written. The comparison with testing::Prefix(loaded, loaded.size() - 1) relies on the sample game being written exactly as the system's own writers write it, which is what the sample generator promises.

I do not pin the result of the second load for ships and starbases. Their documentation says that the table stays lost, but it does not say what a load returns in that state, so an expectation there would be a guess. For the minefield files the result must be 1, because both files are complete at that point. The existing line that writes loaded after RuntimeStart has to stay, since a successful minefield save has just removed the extra byte.

A non-null pointer alone does not show that the right minefields came back. A separate minefield test therefore compares contents through EagerMinefields and ExpectMinefieldsAre, for each of the two files. It loads a game, cuts the file to 1000 bytes so that the first use gives nullptr, and loads again while the file is still short. That load must return 0, yet the table must hold exactly what the short file holds.

The length of 1000 is a good edge case because a minefield record takes 12 bytes on disk. If "mines.hst" is cut there, 83 whole records remain and 4 bytes of minefield 84, so the fields that arrived must be kept and the rest must be zero. Nothing from the complete first load may show through. The save must be refused in this state and leave the 1000 bytes alone, because the files were not read completely. Afterwards the whole file is written back, and a third load must return 1 and give the full table.

The ship accessors have a smaller gap of the same sort. The present check calls only ShipGetOwner on a lost table and looks for "unable to read 'ship.hst'" in its output. ShipGetHull and ShipGetMission carry the same promise, and a slip in either could mean reading through a null table. A short loop over all three function pointers covers them, and it also shows that a repeated ShipGetOwner stops the same way. I look only for the fatal message there, since that is what the accessor itself promises.

The comment above the shared test currently says only that the next start loads the file as ever. That remains true, but it should now also say what the next load does for each kind of table. None of this needs a new include, because Prefix, SaveAlone and AssertionOf all come from the test support that the file already uses. The existing expectations all stay in place.

@@ -182,6 +182,35 @@
   Append(File("mines.hst"), 5);
   OutputOf([] { EXPECT_EQ(LoadMinefieldsFiles(), 1); });
   ExpectMinefieldsAre(EagerMinefields(dir_.path()));
+}
+
+// A minefield table lost to a file cut after its load is given again by the
+// next load, as that load finds the files: first still cut, which the save
+// refuses to write, then whole again.
+TEST_F(LazyTablesTest, LostMinefieldsAreGivenAgainAsTheNextLoadFindsThem) {
+  SampleOptions options;
+  options.minefields = 4000;
+  for (const char* name : {"mines.hst", "extmines.hst"}) {
+    SCOPED_TRACE(name);
+    RuntimeStart();
+    WriteGame(options);
+    const std::string path = File(name);
+    const Bytes whole = testing::ReadFile(path);
+    ASSERT_EQ(LoadMinefieldsFiles(), 1);
+    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    OutputOf([] { EXPECT_EQ(MinefieldRecords(), nullptr); });
+    int result = -1;
+    OutputOf([&] { result = LoadMinefieldsFiles(); });
+    EXPECT_EQ(result, 0);
+    ExpectMinefieldsAre(EagerMinefields(dir_.path()));
+    int saved = -1;
+    OutputOf([&] { saved = testing::SaveAlone(SaveMinefieldsFiles); });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(testing::ReadFile(path).size(), std::size_t{1000});
+    testing::WriteFile(path, whole);
+    ASSERT_EQ(LoadMinefieldsFiles(), 1);
+    ExpectMinefieldsAre(EagerMinefields(dir_.path()));
+  }
 }
 
 // A record of the file name rewritten: owner cleared (the rest kept), or
@@ -364,12 +393,14 @@
 }
 
 // One kept table: its file, its load, whether its table is given (decoded
-// now where it is not yet), and its save.
+// now where it is not yet), its save, and whether the next load brings it
+// back once it is lost (otherwise only the next start does).
 struct KeptTable {
   const char* file;
   int (*load)();
   bool (*given)();
   int (*save)(SaveTransaction& save);
+  bool backAtNextLoad;
 };
 
 uint16_t keptLeading = 0;
@@ -377,14 +408,15 @@
 
 const KeptTable kKeptTables[] = {
     {"ship.hst", [] { return LoadShipsFile(keptLeading); }, [] { return ShipRecords() != nullptr; },
-     [](SaveTransaction& save) { return SaveShipsFile(save, keptLeading); }},
+     [](SaveTransaction& save) { return SaveShipsFile(save, keptLeading); }, false},
     {"bdata.hst", [] { return LoadStarbasesFile(keptLeading, keptTrailing); },
      [] { return StarbaseRecords() != nullptr; },
-     [](SaveTransaction& save) { return SaveStarbasesFile(save, keptLeading, keptTrailing); }},
+     [](SaveTransaction& save) { return SaveStarbasesFile(save, keptLeading, keptTrailing); },
+     false},
     {"mines.hst", LoadMinefieldsFiles, [] { return MinefieldRecords() != nullptr; },
-     SaveMinefieldsFiles},
+     SaveMinefieldsFiles, true},
     {"extmines.hst", LoadMinefieldsFiles, [] { return MinefieldRecords() != nullptr; },
-     SaveMinefieldsFiles},
+     SaveMinefieldsFiles, true},
 };
 
 // The file whose reads the hook fails: every read of it from the moment it is set.
@@ -397,8 +429,9 @@
 // After the load, the kept file fails to read back (a read error, or cut
 // shorter than the load found it, in place): the first use tells it once
 // and gives no table, the save of the file (which has a byte more than its
-// records, so that it must be written) fails and leaves it as it is, and
-// the next start loads it as ever.
+// records, so that it must be written) fails and leaves it as it is. The
+// next load brings a minefield table back, a ship or starbase table stays
+// lost; the next start loads each of them as ever.
 TEST_F(LazyTablesTest, AKeptFileThatCannotBeReadBackIsToldAndGivesNoTable) {
   SampleOptions options;
   options.seed = 42;
@@ -444,6 +477,24 @@
       EXPECT_EQ(saved, 0);
       EXPECT_TRUE(testing::ReadFile(path) == before);
       SetIoFaultHook(nullptr);
+      // The file whole again and loaded again in the same start: a table that
+      // the next load brings back is given and saved (without the byte more);
+      // any other is still lost, and its save leaves the file as it is.
+      testing::WriteFile(path, loaded);
+      int again = -1;
+      OutputOf([&] {
+        again = table.load();
+        given = table.given();
+        saved = testing::SaveAlone(table.save);
+      });
+      EXPECT_EQ(given, table.backAtNextLoad);
+      EXPECT_EQ(saved, table.backAtNextLoad ? 1 : 0);
+      if (table.backAtNextLoad) {
+        EXPECT_EQ(again, 1);
+      }
+      const Bytes after =
+          table.backAtNextLoad ? testing::Prefix(loaded, loaded.size() - 1) : loaded;
+      EXPECT_TRUE(testing::ReadFile(path) == after);
       // A fresh start reads the file as it is now.
       RuntimeStart();
       testing::WriteFile(path, loaded);
@@ -470,6 +521,11 @@
   std::string out = testing::AssertionOf([&] { ShipGetOwner(ship); });
   EXPECT_NE(out.find("Error: Can't read file 'ship.hst'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("unable to read 'ship.hst'"), std::string::npos) << out;
+  // Every accessor ends it so, the first one asked again too.
+  for (int (*get)(int) : {ShipGetOwner, ShipGetHull, ShipGetMission}) {
+    out = testing::AssertionOf([&] { get(ship); });
+    EXPECT_NE(out.find("unable to read 'ship.hst'"), std::string::npos) << out;
+  }
   EXPECT_TRUE(ExistingShips() == found);
   EXPECT_EQ(ShipExists(ship), 1);
 }
